Reading and writing numbers must not depend on the process's locale, yet that fails if the "C" locale cannot be created. One failed attempt, even from a brief memory shortage, then lasts for the life of the process: in a comma locale, 2.5 is written as "2,5", and reading "2.5" quietly gives 2. We want "." to be written and understood in that situation too, whatever separator the thread's locale uses, and later numbers should get the "C" locale once it can be created. If memory runs out while reading, report not_enough_memory as today.

The promise here is that the decimal separator does not depend on the process's locale, and the means is CLocale, which switches the calling thread to the "C" locale for as long as the object lives. That works only when newlocale succeeds. The comment on theLocale already admits the other case: without memory the handle is 0, and uselocale with 0 merely returns the current locale and changes nothing. Neither formatted nor parsed asks whether the switch has happened.

The failure is also permanent. The handle sits in a function-local static const, so it is initialised once, with whatever newlocale returns at that moment. If the first number of the process is handled during a short memory shortage, a null handle is kept, and every later CLocale leaves its thread's locale as it is, however much memory there is by then.

Writing shows it plainly. Take a process whose locale uses a comma, and a null handle. Calling formatted with "%.*f", precision 1 and the value 2.5 makes snprintf produce "2,5", and that text is returned unchanged. The shortest-text search cannot notice, because it checks its candidates by reading them back, and parsed runs strtod under the same comma locale, where "2,5" is a perfectly good 2.5.

Reading is worse, because the result looks like success. For the input "2.5", strtod under the comma locale stops at the point and returns 2. parsed passes a null end pointer, so nobody learns that only one character was consumed. The caller then stores 2 in value and returns first + length with an empty error code, where length covers the whole of "2.5". A wrong number with a clean status is the outcome I most want to rule out.

RealNumber.cpp forwards its reading, shortest-text and fixed-digits calls straight to the three functions of this code, so anything wrong here probably reaches whatever stores or exchanges numbers as text. None of those signatures needs to change, since the whole matter can be settled in CLocale, formatted and parsed.

I see two parts to the remedy. The first is that CLocale has to know whether it got the locale, so it keeps the handle it was given in own_ and answers through isInForce. Storing the handle matters, because once theLocale can try again, a second call to it might return something different from what the constructor passed to uselocale. own_ has to be declared before previous_, because members are initialised in declaration order and previous_ is computed from own_.

The second part is what to do when the locale is missing. Returning an error would be possible for reading, but the writing functions return a plain std::string and have no such channel, and throwing for a number that can be formatted perfectly well seems harsh. Instead I let snprintf and strtod work in the thread's own locale and exchange the separator in the text: after snprintf the thread's separator becomes ".", and before strtod the "." becomes the thread's separator.

To know that separator I could ask localeconv, but its result may live in storage that another thread's call overwrites, which is a poor fit for code that goes to the trouble of per-thread locales. Formatting 0.5 with "%.1f" gives the answer directly from the function whose output I am correcting: a zero, the separator, a five. Under a comma locale the sample is "0,5", and the middle is ",". A locale with a two-byte separator gives a four-byte sample, and the middle two bytes come out whole, so nothing assumes a single char. The buffer has room for MB_LEN_MAX bytes plus the two digits and the terminator. If the sample is unusable, the function answers ".", which makes the exchange a no-op.

With that in place, the earlier examples come out right. formatted still gets "2,5" from snprintf, finds the comma and returns "2.5". parsed receives "2.5", copies it, turns the copy into "2,5", and strtod returns 2.5. A text without a separator, such as "1e+20" or "inf", contains nothing to replace and passes through both directions untouched. Replacing only the first occurrence is enough, since a number has at most one separator and these formats do not ask for digit grouping.

Doing the exchange inside formatted rather than in the functions that call it also matters for the shortest text. Whatever inspects or measures the result of formatted then sees the same characters it would see under the "C" locale, even when the thread's separator takes two bytes. The read-back check stays meaningful as well, because parsed undoes exactly what formatted did.

The fallback costs an extra snprintf and some string work per call, which is acceptable for a rare condition but not for the rest of a process's life. So theLocale should keep only a handle that exists. I hold it in a static std::atomic that starts out null: a stored handle is returned at once, and otherwise newlocale is tried again. Two threads may both succeed at the same time, in which case compare_exchange_strong lets one of them win, and the other frees its own locale and uses the winner's. The kept handle is still never freed, as the existing comment requires.

One consequence needs care. parsed is noexcept today, and that is right while it only calls strtod. In the fallback it builds strings, and a std::bad_alloc escaping a noexcept function would terminate the process, in precisely the situation where memory is already short. I therefore drop noexcept from parsed. The reading function already calls it inside a try block that turns a std::exception into not_enough_memory, so the failure arrives as an ordinary error code. The remark there that only the string copy can throw would become false, so it has to be reworded.

When the locale is available, the work stays what it is: isInForce is true, formatted returns the text from snprintf, and parsed hands the original string to strtod. The existing tests, which compare shortest and fixed-digit texts with the standard library's, should therefore get the same strings as before.

The fallback deserves a test of its own, and it probably needs a separate executable that supplies a newlocale returning null on demand, with the process set to a comma locale if the machine has one. It should pin that 2.5 is written as "2.5", that "2.5" reads as 2.5 with the end pointer after the third character, and that infinity is unaffected. A second step should let newlocale succeed again and check that the next CLocale takes it up, because a handle that stays null is half of the problem.

@@ -4,6 +4,9 @@
  * own how much text is a number, then gives only that prefix to strtod and reports range errors as
  * from_chars does. The shortest text is found by trying more significant digits until the value
  * reads back equal, then picking fixed or scientific notation, whichever is shorter.
+ *
+ * While the "C" locale cannot be made, both functions work in the thread's own locale, and its
+ * decimal separator is exchanged for "." after writing and put in place of "." before reading.
  */
 #include "QuillonCore/Text/Posix/RealNumberInCLocale.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +32,49 @@
 /// Gives this thread the locale "C" while it lives.
 class CLocale {
  public:
-  CLocale() noexcept : previous_(uselocale(theLocale())) {}
+  CLocale() noexcept : own_(theLocale()), previous_(uselocale(own_)) {}
   ~CLocale() { uselocale(previous_); }
   CLocale(const CLocale&) = delete;
   CLocale& operator=(const CLocale&) = delete;
 
+  /// False when the locale "C" could not be made and the thread still uses its own.
+  [[nodiscard]] bool isInForce() const noexcept { return own_ != nullptr; }
+
  private:
-  /// Never freed: threads may use it to the end. Without memory for it, 0, which leaves the thread's locale as it is.
+  /// Never freed: threads may use it to the end. Without memory for it, 0, which leaves the thread's locale as it is;
+  /// the next call then tries again.
   static locale_t theLocale() noexcept {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+    static std::atomic<locale_t> kept{nullptr};
+    if (const locale_t locale = kept.load()) return locale;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    locale_t earlier = nullptr;
+    if (made == nullptr || kept.compare_exchange_strong(earlier, made)) return made;
+    // Another thread was quicker, and its locale is the one that stays.
+    freelocale(made);
+    return earlier;
   }
 
+  // In this order: previous_ is initialized from own_.
+  locale_t own_;
   locale_t previous_;
 };
+
+/// What the thread's present locale puts between the whole part of a number and its fraction.
+std::string separatorOfThread() {
+  // Taken from a written number, since another thread may overwrite what localeconv returns.
+  // There is room for "0", one character of any length, "5" and the terminator.
+  std::array<char, MB_LEN_MAX + 3> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= text.size()) return ".";
+  // All between the two digits, as the separator may take more than one byte.
+  return {text.data() + 1, static_cast<std::size_t>(length) - 2};
+}
+
+/// Puts `to` in the place of the first `from`, if there is one; a number has one separator at most.
+void replaceSeparator(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t position = text.find(from);
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+}
 
 std::size_t countOfDigits(std::string_view text) noexcept {
   const auto end = std::ranges::find_if_not(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -92,11 +126,21 @@
   const CLocale locale;
   std::array<char, 512> text{};  // "%f" of the largest double takes 309 digits
   const int length = std::snprintf(text.data(), text.size(), format, precision, value);
-  return {text.data(), static_cast<std::size_t>(length)};
+  std::string written(text.data(), static_cast<std::size_t>(length));
+  // "inf", "nan" and numbers without a fraction have no separator and stay as they are.
+  if (!locale.isInForce()) replaceSeparator(written, separatorOfThread(), ".");
+  return written;
 }
 
-double parsed(const std::string& text) noexcept {
+/// Throws only without memory for the text that strtod needs while the locale "C" is missing.
+double parsed(const std::string& text) {
   const CLocale locale;
+  if (!locale.isInForce()) {
+    // strtod would stop at a "." that is not the thread's separator, and "2.5" would give 2.
+    std::string localized = text;
+    replaceSeparator(localized, ".", separatorOfThread());
+    return std::strtod(localized.c_str(), nullptr);
+  }
   // text is a copy that ends at the measured length, so strtod cannot read past `last`.
   return std::strtod(text.c_str(), nullptr);
 }
@@ -121,7 +165,8 @@
     value = result;
     return {first + length, std::errc{}};
   } catch (const std::exception&) {
-    // Only the std::string copy can throw here.
+    // Only the making of strings can throw here: the copy of the prefix and, while the locale "C"
+    // is missing, the text that parsed() makes with the thread's separator.
     return {first, std::errc::not_enough_memory};
   }
 }
